When a command has its own working directory and its PATH holds a relative or empty entry, spawn() checks that entry against the application's directory, although the child resolves the result from its own. A program that is there for the child is reported as missing, or one that is not there for it is chosen.

Make the lookup follow the PATH the child receives and the directory it starts in. Rework spawn()'s preparation so that everything posix_spawn reads has one owner until the call returns, instead of loose locals tied together by comments. Other lookups, messages and the child's argv[0] stay the same.

The defect sits in resolve_program. For a name without a slash it walks PATH, builds a candidate such as bin/tool, and passes that text straight to ::stat and ::access. Both calls resolve a relative path from the application's current directory. The same text is then given to posix_spawn, whose file actions include posix_spawn_file_actions_addchdir_np when the command has a working directory. So the check and the launch can look at two different files.

The function already knows half of this. Its comment on names with a slash says that posix_spawn resolves a relative path after the change to the child's working directory, which is why those names are returned unchecked. The PATH loop does check its candidates, but from the wrong place. An empty entry has the same problem, because it becomes "." and the candidate becomes ./tool.

Take an application running in /opt/app that starts tool with working directory /srv/job and PATH set to bin:/usr/bin. Suppose the only copy is /srv/job/bin/tool. Today the loop looks for bin/tool under /opt/app, finds nothing, tries /usr/bin/tool, finds nothing again, and fails with the text for ENOENT. With the new lookup the first candidate is examined as /srv/job/bin/tool, it fits, and bin/tool is returned. The child changes to /srv/job and runs it.

The opposite case is just as wrong. Suppose /opt/app/bin/tool and /usr/bin/tool exist, but /srv/job/bin/tool does not. Today the loop accepts bin/tool because of the application's copy, and posix_spawn then fails with ENOENT from /srv/job, although the second PATH entry holds a usable program. With the new lookup the first candidate is absent, the search goes on, and /usr/bin/tool is returned.

The smallest correct repair is to examine base / candidate, where base is the command's working directory or an empty path. The join of std::filesystem::path does what is needed here: an absolute right-hand side replaces the base, so /usr/bin/tool is still examined as /usr/bin/tool, and an empty base leaves bin/tool as it is. A command without a working directory therefore gets the answers it gets now. A relative working directory also works, since the application and the child's chdir both start from the application's directory.

The function must go on returning candidate and not the joined path. If the working directory is the relative path job, the joined text is job/bin/tool, and after the chdir to job that would mean job/job/bin/tool. Returning the child's own spelling also keeps the path given to posix_spawn the same as today wherever the present lookup is right.

I considered opening the working directory and using fstatat with that descriptor. It would also need faccessat, and a descriptor that has to survive until an fchdir action, while the actions close everything from 3 up before they change directory. It would also move the error for a bad directory ahead of the lookup. Joining paths avoids all of that.

The other half of the child's view is its environment. At present resolve_program asks command.env_value("PATH"), and much later spawn() calls environment_entries() for the list the child receives. These are two separate reads, and an inherited PATH could change between them. I want the entries taken once, with the lookup reading PATH from that same list. A small helper, entry_value, returns the value of the first entry that starts with the key and an equals sign. The default list still applies only when no such entry exists, and PATH= still gives one empty entry.

That leads to the shape of spawn() itself. The entries now have to exist before the lookup and live until posix_spawn returns. The body already has several objects with that requirement: the child's pipe ends, argv_text with its pointer array, env_text with its own, and SpawnResources. Each depends on a comment that asks the reader not to disturb it. Adding one more early local would make this worse, so I let one object, SpawnPlan, own them all. It cannot be copied, so the warning about destroying the spawn objects twice becomes a rule the compiler enforces.

The pointer arrays get a class of their own, CStringArray, which takes the texts, builds the null-terminated array once and offers both only for reading. It serves argv and the environment alike and replaces two parallel loops. argv[0] stays the name the caller gave, through argument_texts, because programs may look at their own name.

The order of work has to stay as it is. spawn() still checks the stop gate first, then refuses NUL bytes, and only then builds a plan. start() resolves the program before it makes any pipe. In plan_actions the streams still come before closing from 3 up, and the directory change comes after that. In plan_attributes the process group flag is still set before reset_signals_at_spawn, because posix_spawnattr_setflags replaces the whole set. plan_actions returns a plain error number, and start() turns it into text in the same way as before.

The child's pipe ends become members of the plan. The plan is a temporary in spawn()'s return statement, so they close as soon as the result has been built, on failures as well as on success. This matters for end of file: if the parent kept a write end of the child's output, it would never see the stream finish. The parent's ends still go into Child, which is returned by move.

One error text can differ. If the only match was a relative entry in the application's directory and the working directory cannot be entered, today's failure comes from the chdir action, for example permission denied. The new lookup cannot reach the candidate through that directory and answers not found, which it already does for any name absent from PATH. With an absolute match the chdir error comes through as before. Callers such as the account checks set PATH themselves; I expect those entries to be absolute, and then nothing changes for them.

Tests should use a temporary working directory that holds an executable under bin, with PATH set to bin, and expect the child to run. A second test should use an empty PATH and put the program directly in that directory. A third should have bin/tool only under the application's directory and a usable copy in a later absolute entry, and expect the later one. I would also pin a non-executable file in the child's bin giving the EACCES text when nothing later fits, and a relative working directory, since that is where returning the joined path by mistake would show.

@@ -2,7 +2,8 @@
  * Turns a prepared command into a running child through posix_spawn, and raw wait statuses into
  * answers callers can read. The Command setters only record settings; spawn() reads them back,
  * checking the stop gate, NUL bytes and the program's path before it creates a pipe or a process.
- * The Child it returns holds the parent's pipe ends, while the child's ends stay local to spawn().
+ * A SpawnPlan owns what posix_spawn reads, the child's pipe ends included, until the call returns;
+ * the Child that spawn() returns holds the parent's ends.
  * try_wait() and wait() share Child::status: whichever reaps the child fills it, and later calls
  * answer from it.
  */
@@ -146,26 +147,41 @@
 
 namespace {
 
+// The value of key among "KEY=VALUE" entries; the first entry for it counts, as with getenv.
+std::optional<std::string> entry_value(const std::vector<std::string>& entries, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const auto& entry : entries)
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
 // The program's path: itself when it names a path, else the first executable regular file of that
-// name along the child's PATH.
-Result<std::string> resolve_program(const Command& command) {
+// name along the PATH in environment, the entries the child will receive. The answer is written as
+// the child resolves it, from its own working directory.
+Result<std::string> resolve_program(const Command& command, const std::vector<std::string>& environment) {
   const std::string& program = command.program();
   if (program.empty()) return fail(common::os_error_text(ENOENT));
   // Returned unchecked: a missing file shows up at posix_spawn, which resolves a relative path
   // after the change to the child's working directory.
   if (program.find('/') != std::string::npos) return program;
   // The default list applies only when PATH is absent. An empty PATH is one empty entry, which
-  // means the current directory.
-  std::string search = command.env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // means the child's current directory.
+  std::string search = entry_value(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // The application still stands in its own directory, so it looks at a relative candidate through
+  // the child's. An absolute candidate replaces this base, and without a working directory the base
+  // is empty and changes nothing.
+  const std::filesystem::path base = command.working_dir().value_or(std::filesystem::path());
   int first_error = ENOENT;
   size_t start = 0;
   while (true) {
     size_t end = search.find(':', start);
     std::string dir = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    const std::filesystem::path seen_from_here = base / candidate;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::stat(seen_from_here.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Not the joined path: behind a relative working directory it would be wrong after the chdir.
+      if (::access(seen_from_here.c_str(), X_OK) == 0) return candidate;
       // The search goes on past a file that may not be executed, but if nothing later fits, the
       // caller hears "permission denied" rather than "not found".
       first_error = EACCES;
@@ -190,28 +206,77 @@
   return {};
 }
 
-// Frees both objects on every early return of spawn(). Pass it by reference: a copy would destroy
-// them twice.
-struct SpawnResources {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnResources() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnResources() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+// Texts in the form posix_spawn takes: an array of C strings that ends with a null pointer. The
+// pointers reach into the texts held here, so neither can be changed or copied.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
 };
 
+// The child sees the name as the caller gave it as argv[0], not the path found.
+std::vector<std::string> argument_texts(const Command& command) {
+  std::vector<std::string> texts{command.program()};
+  texts.insert(texts.end(), command.arguments().begin(), command.arguments().end());
+  return texts;
+}
+
+// Everything posix_spawn reads for one child, owned together until the call has returned. The
+// environment is taken once, so the program is looked up along the very PATH the child receives.
+// The command is borrowed and must outlive the plan.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(const Command& command)
+      : command_(command), argv_(argument_texts(command)), environment_(command.environment_entries()) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnPlan() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Finds the program, fills the plan and starts the child. Call it once.
+  Result<Child> start();
+
+ private:
+  // These two answer 0 or an error number.
+  int plan_stream(Stdio mode, int target_fd, UniqueFd& parent_end);
+  int plan_actions(Child& child);
+  void plan_attributes();
+
+  const Command& command_;
+  CStringArray argv_;
+  CStringArray environment_;
+  // The file actions hold only descriptor numbers, so these ends must stay open until posix_spawn
+  // has run. They must close afterwards, with the plan: a write end kept open would stop the parent
+  // from ever reading end of file.
+  UniqueFd child_ends_[3];
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // Wires one standard stream of the child; for a pipe, keeps the parent's end in parent_end.
-int plan_stream(SpawnResources& res, Stdio mode, int target_fd, UniqueFd& parent_end, UniqueFd& child_end) {
+int SpawnPlan::plan_stream(Stdio mode, int target_fd, UniqueFd& parent_end) {
+  UniqueFd& child_end = child_ends_[target_fd];
   switch (mode) {
     case Stdio::inherit:
       return 0;
     case Stdio::null:
-      return posix_spawn_file_actions_addopen(&res.actions, target_fd, "/dev/null",
+      return posix_spawn_file_actions_addopen(&actions_, target_fd, "/dev/null",
                                               target_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case Stdio::piped: {
       int fds[2];
@@ -221,10 +286,62 @@
       child_end.reset(child_reads ? fds[0] : fds[1]);
       // The duplicate does not carry close-on-exec, so it stays open in the program while the
       // original end goes.
-      return posix_spawn_file_actions_adddup2(&res.actions, child_end.get(), target_fd);
+      return posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target_fd);
     }
   }
   return 0;
+}
+
+// Sets up the child's descriptors and working directory; the parent's pipe ends go into child.
+int SpawnPlan::plan_actions(Child& child) {
+  const Stdio modes[3] = {command_.stdin_io(), command_.stdout_io(), command_.stderr_io()};
+  UniqueFd* parent_ends[3] = {&child.stdin_pipe, &child.stdout_pipe, &child.stderr_pipe};
+  // File actions run in the order they are added. The streams come first because closing
+  // everything from 3 up would take the pipe ends before they were duplicated.
+  for (int fd = 0; fd < 3; ++fd) {
+    int err = fd == STDIN_FILENO && command_.stdin_source() >= 0
+                  ? posix_spawn_file_actions_adddup2(&actions_, command_.stdin_source(), STDIN_FILENO)
+                  : plan_stream(modes[fd], fd, *parent_ends[fd]);
+    if (err) return err;
+  }
+
+  // Whatever the application opened without close-on-exec (a library's descriptors, a socket)
+  // stays out of the child.
+  if (int err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return err;
+
+  // The program's path is resolved from here on, as resolve_program() expects.
+  if (command_.working_dir())
+    return posix_spawn_file_actions_addchdir_np(&actions_, command_.working_dir()->c_str());
+  return 0;
+}
+
+// Sets the child's process group, then its signals.
+void SpawnPlan::plan_attributes() {
+  if (command_.creates_process_group()) {
+    // This replaces the whole flag set, so it comes before the signal setup; later it would wipe
+    // flags set there.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means the child's own process id, which lets child.pid serve as the group id.
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  // The child starts with no blocked signals and every signal at its default action, whatever the
+  // application itself uses.
+  termination_signals::reset_signals_at_spawn(attr_);
+}
+
+Result<Child> SpawnPlan::start() {
+  // Looked up first, so a program that is not found costs no pipe.
+  std::string path = TRY(resolve_program(command_, environment_.texts()));
+  Child child;
+  if (int err = plan_actions(child)) return fail(common::os_error_text(err));
+  plan_attributes();
+
+  pid_t pid = -1;
+  // The error is the return value, not errno.
+  if (int err = posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv_.pointers(), environment_.pointers()))
+    return fail(common::os_error_text(err));
+  child.pid = pid;
+  return child;
 }
 
 }  // namespace
@@ -235,65 +352,7 @@
   // The operating system reads each argument, variable and path up to its first NUL: the child
   // would run with a different, shorter text than the one the caller checked.
   TRY(refuse_nul_bytes(command));
-  std::string path = TRY(resolve_program(command));
-
-  SpawnResources res;
-  Child child;
-  // The file actions hold only descriptor numbers, so these ends must stay open until posix_spawn
-  // has run. They must close afterwards: a write end kept here would stop the parent from ever
-  // reading end of file.
-  UniqueFd child_ends[3];
-  const Stdio modes[3] = {command.stdin_io(), command.stdout_io(), command.stderr_io()};
-  UniqueFd* parent_ends[3] = {&child.stdin_pipe, &child.stdout_pipe, &child.stderr_pipe};
-  // File actions run in the order they are added. The streams come first because closing
-  // everything from 3 up would take the pipe ends before they were duplicated.
-  for (int fd = 0; fd < 3; ++fd) {
-    int err = fd == STDIN_FILENO && command.stdin_source() >= 0
-                  ? posix_spawn_file_actions_adddup2(&res.actions, command.stdin_source(), STDIN_FILENO)
-                  : plan_stream(res, modes[fd], fd, *parent_ends[fd], child_ends[fd]);
-    if (err) return fail(common::os_error_text(err));
-  }
-
-  // Whatever the application opened without close-on-exec (a library's descriptors, a socket)
-  // stays out of the child.
-  if (int err = posix_spawn_file_actions_addclosefrom_np(&res.actions, 3)) return fail(common::os_error_text(err));
-
-  if (command.working_dir()) {
-    if (int err = posix_spawn_file_actions_addchdir_np(&res.actions, command.working_dir()->c_str()))
-      return fail(common::os_error_text(err));
-  }
-
-  if (command.creates_process_group()) {
-    // This replaces the whole flag set, so it comes before the signal setup; later it would wipe
-    // flags set there.
-    posix_spawnattr_setflags(&res.attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own process id, which lets child.pid serve as the group id.
-    posix_spawnattr_setpgroup(&res.attr, 0);
-  }
-  // The child starts with no blocked signals and every signal at its default action, whatever the
-  // application itself uses.
-  termination_signals::reset_signals_at_spawn(res.attr);
-
-  std::vector<std::string> argv_text;
-  // The child sees the name as the caller gave it as argv[0], not the path found.
-  argv_text.push_back(command.program());
-  argv_text.insert(argv_text.end(), command.arguments().begin(), command.arguments().end());
-  std::vector<char*> argv;
-  // These pointers reach into argv_text, which must not change until posix_spawn returns; env_text
-  // below is bound the same way.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = command.environment_entries();
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = -1;
-  // The error is the return value, not errno.
-  if (int err = posix_spawn(&pid, path.c_str(), &res.actions, &res.attr, argv.data(), envp.data()))
-    return fail(common::os_error_text(err));
-  child.pid = pid;
-  return child;
+  return SpawnPlan(command).start();
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
